A run of vitrant-screens for a logged-in user always goes through all six parts of the tour. Retaking the catalog pictures, for example, also opens every other window, sends an order to the server and adds a full set of numbered pictures to the folder. Let the caller pick parts with a leading `--only PART[,PART...]`, where the parts are menus, windows, online-services, dial-up, catalog and order. The login still comes first. An unknown part name should end the run with a message and exit code 2 before any work starts. Without the option, and with `--first-start`, runs stay as they are.

Once `tour.Login` succeeds, `main` calls `Menus`, `PlainWindows`, `OnlineServices`, `DialUp`, `Catalog` and `Order` one after another, with no condition between them. The command line offers a database, a user, a folder, a size and the separate `--first-start` form, but no way to say which windows are of interest. Someone who has changed one dialog has to take every picture again. The opening comment also says that an order is created and sent on the way, so even a look at the menus leaves an order at the server.

The selection belongs in `main`, because the tour is already divided into six public methods that take no arguments, and each of them stands for one part. I see no need to filter individual pictures by name inside `Tour`. The windows would still have to be opened to reach the pictures, and the order would still be sent, so that approach would save files but neither time nor side effects.

I describe the parts in one table, `TourParts`, which pairs a name with a pointer to the `Tour` method. The other obvious way is six `if` statements around the present calls, plus a separate list of names for checking the input and another for the usage text. Those copies would drift apart as soon as somebody adds a part. With the table, the dispatch loop, the name check and the usage text all read the same entries, and only the opening comment repeats the names by hand.

The loop walks the table and asks whether `chosen` contains each name. The parts therefore always run in today's order, and a name given twice runs its part once. I prefer this to following the order the user typed, because the order part leaves something at the server and is best kept last, as it is now. The opening comment says that the order of the names does not matter.

The option is accepted only as the first argument, in the same place as `--first-start`. It is followed by one comma-separated word, and both are taken off `args` before the positional arguments are read. Existing calls that begin with the database path reach the same `args[0]`, `args[1]` and `args[2]` as before, so a script that uses the present form needs no change. When the option is absent, `chosen` holds every name in the table and all six methods run in their present sequence.

Take `--only catalog shots.fdb novak out` as an example. Under the present lines `args.size()` is 5, so the usage check passes, `database` becomes `--only`, `user` becomes `catalog` and `folder` becomes `shots.fdb`. The run then probably fails when it tries to open a database of that name. Under the new lines `chosen` holds just `catalog`, `args` shrinks to the three positional values, and after the login only `Catalog` runs. With plain `shots.fdb novak out`, both versions read the same three values and run all six parts.

A mistyped name must not pass quietly, because a run that skips everything after the login would still look successful. For `--only catalogue shots.fdb novak out` the check finds that `catalogue` is not in `tourPartNames()`, prints it together with the valid names and returns 2, the code that wrong usage already gives. The check stands before `mkpath` and before the password is read, so a typing error neither creates a folder nor waits for input. An empty name, as in `menus,,order`, is refused in the same way, because splitting at the commas keeps the empty piece. A lone `--only` without a list leaves one argument and ends in the usage text.

The first start has its own sequence in `FirstStart` and none of these parts, so I leave the option out of that form. The test for `--only` requires `!firstStart`, which also avoids reading the empty user name that `main` inserts at index 1 as a list of parts. `chosen` then stays complete, the name check passes, and the branch that calls `FirstStart` never looks at it.

Whether each part can run alone still has to be confirmed by trying them one at a time. As far as I know the methods, each opens the windows it needs and closes them again, so none should depend on an earlier one. The order part deserves the closest look, since the server session asks the dial-up service for active connections, and those may differ when the dial-up part has not run first. The login has to come before any part, so its pictures are taken in a selective run too.

A check of this tool should pin down four things. A run without the option should give the same sequence of pictures as today. `--only order,menus` should show the menus first and then the order. `--only menus` should create no order. An unknown name should return 2 and leave no new folder behind. The opening comment changes as well: it has to tie the order to its part, and it now also warns that online-services changes the account's online address, which matters more once people choose parts with a particular database in mind.

@@ -3,14 +3,20 @@
 // default account wired to a running server), logs a local user in, opens
 // every window and dialog a user meets and saves a picture of each:
 //
-//   vitrant-screens DATABASE LOCAL_USER FOLDER [WIDTHxHEIGHT] < PASSWORD
+//   vitrant-screens [--only PART[,PART...]] DATABASE LOCAL_USER FOLDER
+//                   [WIDTHxHEIGHT] < PASSWORD
 //   vitrant-screens --first-start DATABASE FOLDER [WIDTHxHEIGHT]
+//
+// With --only it shows just the named parts after the login, which is always
+// pictured: menus, windows, online-services, dial-up, catalog, order. They run
+// in this order, whatever the order of the names.
 //
 // With --first-start it shows the first start on a new database instead: the
 // welcome, the accounts and communication windows, the user update run and what
 // follows it. Run it on the offscreen platform (scripts/screens.sh does all of
-// it). An order is created and sent to the server on the way, so use a database
-// of its own. Pictures already in FOLDER are numbered on.
+// it). The part order creates an order and sends it to the server, and
+// online-services changes the account's online address, so use a database of
+// its own. Pictures already in FOLDER are numbered on.
 
 #include "DemoPortal.h"
 #include "ModalCatcher.h"
@@ -392,6 +398,28 @@
     ModalCatcher& m_modals;
 };
 
+// The parts of the tour after the login, in the order they are shown, with the
+// names --only picks them by.
+struct TourPart {
+    const char* name;
+    void (Tour::*show)();
+};
+const TourPart TourParts[] = {
+    {"menus", &Tour::Menus},
+    {"windows", &Tour::PlainWindows},
+    {"online-services", &Tour::OnlineServices},
+    {"dial-up", &Tour::DialUp},
+    {"catalog", &Tour::Catalog},
+    {"order", &Tour::Order},
+};
+
+QStringList tourPartNames() {
+    QStringList names;
+    for (const TourPart& part : TourParts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -410,10 +438,19 @@
         args.removeFirst();
         args.insert(1, QString()); // nobody logs in
     }
+    // The parts to show: all of them unless --only names some.
+    QStringList chosen = tourPartNames();
+    if (!firstStart && args.size() > 1 && args.front() == QLatin1String("--only")) {
+        chosen = args[1].split(QLatin1Char(','));
+        args = args.mid(2);
+    }
     if (args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: vitrant-screens DATABASE LOCAL_USER FOLDER [WIDTHxHEIGHT] < PASSWORD\n"
-                     "       vitrant-screens --first-start DATABASE FOLDER [WIDTHxHEIGHT]\n");
+                     "usage: vitrant-screens [--only PART[,PART...]] DATABASE LOCAL_USER FOLDER\n"
+                     "                       [WIDTHxHEIGHT] < PASSWORD\n"
+                     "       vitrant-screens --first-start DATABASE FOLDER [WIDTHxHEIGHT]\n"
+                     "parts: %s\n",
+                     qPrintable(tourPartNames().join(QLatin1String(", "))));
         return 2;
     }
     const QString database = args[0], user = args[1], folder = args[2];
@@ -422,6 +459,14 @@
         const QStringList parts = args[3].split(QLatin1Char('x'));
         if (parts.size() == 2)
             size = QSize(parts[0].toInt(), parts[1].toInt());
+    }
+    for (const QString& name : chosen) {
+        if (!tourPartNames().contains(name)) {
+            std::fprintf(stderr, "--only: there is no part \"%s\"; the parts are: %s\n",
+                         qPrintable(name),
+                         qPrintable(tourPartNames().join(QLatin1String(", "))));
+            return 2;
+        }
     }
     QDir().mkpath(folder);
     const QString password = firstStart ? QString() : QTextStream(stdin).readLine();
@@ -450,12 +495,10 @@
             std::fprintf(stderr, "the local user %s was not logged in\n", qPrintable(user));
             result = 4;
         } else {
-            tour.Menus();
-            tour.PlainWindows();
-            tour.OnlineServices();
-            tour.DialUp();
-            tour.Catalog();
-            tour.Order();
+            for (const TourPart& part : TourParts) {
+                if (chosen.contains(QString::fromLatin1(part.name)))
+                    (tour.*part.show)();
+            }
         }
         form.Terminate();
     }
